When an English line contains a multi-byte GB18030 character, the live keyboard can light a key that is not due. It takes one byte from the middle of the character as a letter, sign or digit, and does not flash that key as wrong when it is typed. The keyboard should light no key unless a printable ASCII character is due at the caret, and should flash any printable key typed inside a multi-byte character.

Both `keyPressed` and `show` use the caret as a byte offset and read `reference[caret]` directly. That is right for plain English text, but a `ByteText` is GB18030, where the later bytes of a character can fall in the ASCII range. The second byte of a two-byte character can be a letter or a sign, and a four-byte character has digits as its second and fourth bytes. The English page also runs articles and the learner's own lessons, so a stray accented letter or Chinese character in a line is plausible.

Take the reference "señor", where ñ is the four bytes 81 30 8A 39. With the caret at offset 3, `show` now passes '0' to `setNextKey`, so the keyboard tells the learner to press 0. If the learner does press 0, `keyPressed` finds `ch` equal to `expected` and skips the flash. With the new lines, the key due at offset 3 is 0, meaning none, so nothing lights and the typed 0 is flashed. At offset 1 the answer is 'e' before and after, and at offset 6 it is 'o' before and after.

A range check on the byte alone would not solve this, because 30 is a perfectly good ASCII digit. Looking only at the byte before the caret is not reliable either, since a high byte can be a lead byte or the end of a finished character. The safe way is to walk the line from its start with `bytes::charLength` and see whether a character begins exactly at the caret. A practice line is probably short, so doing this on each key costs next to nothing. I put the walk in one file-local function, `keyDue`, so that the lit key and the flashed key cannot disagree.

The bounds check in `keyPressed` has to stay, because `keyDue` also returns 0 for a caret outside the line, and a key typed there must still be ignored rather than flashed. A key typed where a multi-byte character begins is flashed today, because no typed ASCII value equals a high byte, and it still is, because `ch` is at least 32 and never equals 0. A control byte in the reference now gives no key as well. The adaptive drill builds its lines from words of plain letters and blanks, so `stroke` should receive the same expected character as before. The page passes `cursorPosition()` as the caret. I keep treating it as a byte offset, as the present code does, but it still has to be checked that the input lines count in bytes.

A test should call `show` and `keyPressed` with a two-byte character whose second byte is ASCII, such as 81 40, and with a four-byte one. It should pin down that no key is lit at any offset inside the character, that typing the matching ASCII key there is flashed, and that the letter right after the character lights normally. A plain ASCII line and a caret at the end of the line should be covered too, since neither may change.

@@ -18,6 +18,23 @@
 #include "widgets/fonts.h"
 
 #include <QLabel>
+
+namespace {
+
+// The key due at byte offset caret of a reference line; 0 where no single key is: outside the
+// line, at a character that is not printable ASCII, or inside a multi-byte one. The later bytes of
+// a GB18030 character can look like ASCII letters, signs or digits, so the line is walked character
+// by character to tell them apart.
+char keyDue(const ByteText& reference, int caret) {
+    if (caret < 0 || caret >= static_cast<int>(reference.size())) return 0;
+    int start = 0;
+    while (start < caret) start += bytes::charLength(reference, static_cast<size_t>(start));
+    if (start != caret) return 0;
+    const char due = reference[static_cast<size_t>(caret)];
+    return due >= 32 && due <= 126 ? due : 0;
+}
+
+}  // namespace
 
 EnglishCoach::EnglishCoach(ExerciseHost& host, QWidget* panel, QLabel* picture)
     : QObject(panel), host_(host), picture_(picture) {
@@ -71,15 +88,15 @@
     // Only printable ASCII inside the line is scored, so a caret at the line's end or a non-ASCII
     // character is ignored.
     if (ch < 32 || ch > 126 || caret < 0 || caret >= static_cast<int>(reference.size())) return;
-    const char expected = reference[static_cast<size_t>(caret)];
+    const char expected = keyDue(reference, caret);
     if (adaptive_) drill_->stroke(expected, static_cast<char>(ch), host_.clock().msecs());
-    // The wrong-key flash happens on every page, adaptive or not.
-    if (ch != static_cast<unsigned char>(expected)) keyboard_->flashWrong(static_cast<char>(ch));
+    // The wrong-key flash happens on every page, adaptive or not. Where no single key is due,
+    // expected is 0 and every key typed is a wrong one.
+    if (ch != expected) keyboard_->flashWrong(static_cast<char>(ch));
 }
 
 void EnglishCoach::show(const ByteText& reference, int caret) {
-    const bool inLine = caret >= 0 && caret < static_cast<int>(reference.size());
-    keyboard_->setNextKey(inLine ? reference[static_cast<size_t>(caret)] : 0);
+    keyboard_->setNextKey(keyDue(reference, caret));
 }
 
 void EnglishCoach::lineStarted() {
